Two tables in the memo's utilities can go wrong without the build noticing. The picture names depend on their position, so one left out shifts every later command to the wrong picture and leaves an empty name at the end. The paste priority list and the format descriptions are kept separately, and a priority list that is too short is silently filled up with zeros. Please make such slips fail the build: a command picture without exactly one name of its own, or a priority list of the wrong length. Keep each format's paste status next to its description. Names, paste order and descriptions must stay as they are.

The names in richMemoImageName sit in a std::array of std::string_view, and the slot number is the index. The only link between a name and its command is therefore its position among 47 strings. The comment above the array admits the weakness: a name left out still compiles, shifts the later names and leaves an empty one at the end. A warning in a comment is the wrong guard for something the compiler can decide.

Take rmiItalic, which is slot 2, and suppose "italic" is dropped from the present array. Slot 2 then gives "underline", slot 3 gives "font-grow", and so on up to slot 46, which gives an empty string. The italic command shows the underline picture and the last command probably loses its picture. Nothing fails at build time, because an aggregate initialiser with too few values is legal and the rest is value-initialised.

The unit test inserts each name into a set and expects every insertion to succeed. That expectation alone does not catch the slip: one missing name produces exactly one empty string, and a single empty string is still unique in the set. Two names that change places also pass it. The test is useful against duplicates, but it says nothing about whether a name belongs to its slot.

The clipboard formats have a related problem. pasteClipboardFormats initialises a TvdClipboardFormats, an array of seven numbers, from a braced list. An eighth entry is rejected by the compiler, but a list with only six is accepted and its last element becomes 0. The list would then contain 0, which is not a format, and isInClipboardFormats would probably accept 0 as something the memo pastes.

The descriptions live in a second table inside getClipboardFormatDescription, with no connection to the priority list. CF_URL and CF_RICHVIEW have a description but are not pasted, while CF_BITMAP is pasted but has no description. Both facts are deliberate as far as the comments say, yet a reader has to compare two functions to discover them. Anyone who adds a format has to remember both places.

I therefore want one row per format, holding how to get its number, whether the memo pastes it, and its description or a null pointer. The pasted rows stand in order of preference, so the priority list can be derived from them. CF_BITMAP gets a row with a null description, which states the gap openly. I do not write a text for it here, because the paste-special dialog uses these descriptions and a new text would be a visible change.

The number cannot be stored in a constexpr table, since the registered formats only get their numbers at run time through RegisterClipboardFormat. A function pointer solves this: CF_RICHMEMO, CF_RTF and the other named formats are already functions of the right type, and the three standard formats need only a captureless lambda returning the constant. Storing the registered name instead would also work, but it would bypass functions that the rest of the program calls for the same purpose.

With the table constexpr, a static_assert can count the rows marked as pasted and compare the count with the size of TvdClipboardFormats. This also makes the derivation in pasteClipboardFormats safe. It walks the rows and writes through an iterator, and without the assertion an eighth pasted row would write past the end of the array. With it, such a table never compiles, so the loop needs no bounds check of its own.

For the pictures I pair every name with its enumerator, for example rmiItalic with "italic". The order of the rows then means nothing, and a reader can verify a row without counting. Designated initialisers for array elements would express the same idea, but standard C++ does not have them for arrays. A switch over the enumeration would be another route, but a missing case there is only a warning, and two cases returning the same name would not be noticed at all.

The array of rows has the fixed length kRichMemoImageCount, so a surplus row is an error by itself. A missing row leaves an empty element at the end, and the assertion rejects an empty name. It also rejects a slot of kRichMemoImageCount or above, and any row that shares its slot or its name with another row. If 47 rows all have different valid slots, every slot from 0 to 46 is covered, so no separate loop over the slots is needed. The assertion cannot tell whether "italic" is the right word for rmiItalic, but that mistake is now visible within a single row.

richMemoImageName becomes a search for the row whose slot equals the argument. For slot 30, rmiParaColor, the present array gives "paragraph-color", and the search finds the same text. For -1 and for 47 the present range test gives an empty view, and the search gives one too, because no enumerator is -1 and the assertion rejects a row with slot 47. A linear search over 47 short rows is cheap for this use, so I do not build a second array indexed by slot.

The paste list also keeps its contents. From the registration order that the clipboard header documents, the present list is 0xC003, 0xC002, 0xC001, 0xC000, 13, 1 and 2, and the derived list has the same numbers in the same order. The order matters because the paste code iterates over this list to choose a format. getClipboardFormatDescription still clears the string first, so CF_BITMAP and unknown formats still end up with an empty description.

One small internal difference deserves mention. At present every call to getClipboardFormatDescription builds the whole table and so registers CF_URL and CF_RICHVIEW, even for CF_TEXT. The new loop stops at the first match, so these two are registered only when the search reaches them or somebody asks for them. Their numbers stay stable for the life of the process either way, and I keep CF_URL before CF_RICHVIEW. Code that relies on their exact values would be fragile already, and I assume there is none.

The assertions are themselves the main test, since a bad table stops the build. At run time I would pin down what they cannot judge: a few slot and name pairs from the start, middle and end, such as rmiBold with "bold" and rmiAddToDictionary with "add-to-dictionary", plus empty names for -1 and 47. For the formats I would check the full priority order, that 0 is not in the list, and that CF_URL is described but not in the list.

@@ -5,6 +5,7 @@
  * compiled-in resources when first asked for, and richMemoImageIndexes translates a command slot
  * into a place in that list. The functions here that use this table call richMemoImages()
  * beforehand, because the table holds -1 throughout until the list has been built.
+ * The tables of formats and of picture names are checked while this file is compiled.
  */
 #include "lib/richmemo/edit/vdRichMemo_Utils.h"
 
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "lib/controls/vdImageList.h"
@@ -34,10 +37,33 @@
 
 namespace {
 
-struct FormatDescription {
-  uint32_t format;
-  const char16_t* text;
+struct ClipboardFormatRow {
+  // A function, because the registered numbers are known only at run time.
+  uint32_t (*number)();
+  bool pasted;
+  // Null for a format without a description.
+  const char16_t* description;
 };
+
+// One row per format the memo knows. The pasted ones stand in order of preference, best first, as
+// pasteClipboardFormats takes them in the order of the rows.
+constexpr ClipboardFormatRow kClipboardFormatRows[] = {
+    {CF_RICHMEMO, true, u"Inserts the contents of the Clipboard as text with Vendalore format."},
+    {CF_RTF, true, u"Inserts the contents of the Clipboard as text with microsofts font and table formatting."},
+    {CF_HTML, true, u"Inserts the contents of the Clipboard as text with HTML format."},
+    {CF_HTMLTEXT, true, u"Inserts the contents of the Clipboard as text with HTML format."},
+    {[] { return CF_UNICODETEXT; }, true,
+     u"Inserts the contents of the Clipboard as unicode text without any formatting."},
+    {[] { return CF_TEXT; }, true, u"Inserts the contents of the Clipboard as text without any formatting."},
+    {[] { return CF_BITMAP; }, true, nullptr},
+    {CF_URL, false, u"Inserts the contents of the Clipboard as hyperlink."},
+    {CF_RICHVIEW, false, u"Inserts the contents of the Clipboard as text with richview font and table formatting."},
+};
+
+static_assert(TvdClipboardFormats().size() ==
+                  static_cast<std::size_t>(std::count_if(std::begin(kClipboardFormatRows), std::end(kClipboardFormatRows),
+                                                         [](const ClipboardFormatRow& row) { return row.pasted; })),
+              "TvdClipboardFormats must have one place for each pasted format");
 
 }  // namespace
 
@@ -49,11 +75,15 @@
 uint32_t CF_URL() { return RegisterClipboardFormat(kUrlClipboardFormatName); }
 
 const TvdClipboardFormats& pasteClipboardFormats() {
-  // CF_URL and CF_RICHVIEW are not in the list, so isInClipboardFormats turns them down although
-  // they have descriptions. The array type fixes the length at seven, so a further format needs a
-  // change of that type too.
-  static const TvdClipboardFormats formats = {CF_RICHMEMO(),  CF_RTF(), CF_HTML(), CF_HTMLTEXT(),
-                                              CF_UNICODETEXT, CF_TEXT,  CF_BITMAP};
+  // CF_URL and CF_RICHVIEW have rows but are not marked as pasted, so isInClipboardFormats turns
+  // them down. The check below the rows guarantees that the pasted ones fill the array exactly.
+  static const TvdClipboardFormats formats = [] {
+    TvdClipboardFormats pasted{};
+    auto place = pasted.begin();
+    for (const ClipboardFormatRow& row : kClipboardFormatRows)
+      if (row.pasted) *place++ = row.number();
+    return pasted;
+  }();
   return formats;
 }
 
@@ -66,25 +96,13 @@
 }
 
 void getClipboardFormatDescription(uint32_t format, std::u16string& description) {
-  // The registered numbers are known only at run time, so the table is put together at each call.
-  // CF_BITMAP has no row here and therefore gets an empty description although the memo pastes it.
-  const FormatDescription table[] = {
-      {CF_TEXT, u"Inserts the contents of the Clipboard as text without any formatting."},
-      {CF_UNICODETEXT, u"Inserts the contents of the Clipboard as unicode text without any formatting."},
-      {CF_RICHMEMO(), u"Inserts the contents of the Clipboard as text with Vendalore format."},
-      {CF_HTMLTEXT(), u"Inserts the contents of the Clipboard as text with HTML format."},
-      {CF_URL(), u"Inserts the contents of the Clipboard as hyperlink."},
-      {CF_HTML(), u"Inserts the contents of the Clipboard as text with HTML format."},
-      {CF_RTF(), u"Inserts the contents of the Clipboard as text with microsofts font and table formatting."},
-      {CF_RICHVIEW(), u"Inserts the contents of the Clipboard as text with richview font and table formatting."},
-  };
   // Clearing first gives an unknown format an empty text instead of whatever the caller's string
-  // held before.
+  // held before. CF_BITMAP stays empty too, as its row has no description.
   description.clear();
   if (format == 0) return;
-  for (const FormatDescription& d : table)
-    if (d.format == format) {
-      description = d.text;
+  for (const ClipboardFormatRow& row : kClipboardFormatRows)
+    if (row.number() == format) {
+      if (row.description) description = row.description;
       return;
     }
 }
@@ -114,22 +132,51 @@
   return indexes;
 }();
 
+namespace {
+
+struct PictureName {
+  TvdRichMemoImage slot;
+  std::string_view name;
+};
+
+// Each row says which slot it names, so the order of the rows has no meaning. A row left out
+// leaves an empty one at the end, which the check below turns down.
+constexpr PictureName kPictureNames[kRichMemoImageCount] = {
+    {rmiTemplateCommands, "template-commands"}, {rmiBold, "bold"}, {rmiItalic, "italic"},
+    {rmiUnderline, "underline"}, {rmiFontGrow, "font-grow"}, {rmiFontShrink, "font-shrink"},
+    {rmiAlignLeft, "align-left"}, {rmiAlignCenter, "align-center"}, {rmiAlignRight, "align-right"},
+    {rmiLeftToRight, "left-to-right"}, {rmiRightToLeft, "right-to-left"}, {rmiDecreaseIndent, "decrease-indent"},
+    {rmiIncreaseIndent, "increase-indent"}, {rmiNumbering, "numbering"}, {rmiBullets, "bullets"},
+    {rmiTextColor, "text-color"}, {rmiHighlight, "highlight"}, {rmiSmile, "smile"},
+    {rmiFormatPainter, "format-painter"}, {rmiTemplates, "templates"}, {rmiClearFormatting, "clear-formatting"},
+    {rmiChangeCase, "change-case"}, {rmiTables, "tables"}, {rmiSearchText, "search-text"},
+    {rmiInsertImage, "insert-image"}, {rmiEditURL, "edit-url"}, {rmiEditHelpLink, "edit-help-link"},
+    {rmiMiscellaneous, "miscellaneous"}, {rmiCloseSearch, "close-search"}, {rmiShowReplace, "show-replace"},
+    {rmiParaColor, "paragraph-color"}, {rmiDocumentColor, "document-color"}, {rmiBackgroundImage, "background-image"},
+    {rmiSetupTemplates, "setup-templates"}, {rmiUndo, "undo"}, {rmiRedo, "redo"}, {rmiCut, "cut"},
+    {rmiCopy, "copy"}, {rmiPaste, "paste"}, {rmiPasteSpecial, "paste-special"}, {rmiSelectAll, "select-all"},
+    {rmiInsertTable, "insert-table"}, {rmiVisitLink, "visit-link"}, {rmiCopyURL, "copy-url"},
+    {rmiOpenFile, "open-file"}, {rmiSaveFile, "save-file"}, {rmiAddToDictionary, "add-to-dictionary"}};
+
+static_assert([] {
+  for (const PictureName& row : kPictureNames) {
+    if (row.name.empty() || row.slot >= kRichMemoImageCount) return false;
+    // A row matches itself, so one match is the right number.
+    int matches = 0;
+    for (const PictureName& other : kPictureNames)
+      if (other.slot == row.slot || other.name == row.name) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}(), "every picture slot needs exactly one name of its own");
+
+}  // namespace
+
 std::string_view richMemoImageName(int slot) {
-  // The slot is the array index, so the names must keep the order of TvdRichMemoImage: slot 1,
-  // rmiBold, gives "bold". A name left out would still compile, shifting the later names and
-  // leaving an empty one at the end.
-  static constexpr std::array<std::string_view, kRichMemoImageCount> kNames = {
-      "template-commands", "bold",          "italic",           "underline",      "font-grow",
-      "font-shrink",       "align-left",    "align-center",     "align-right",    "left-to-right",
-      "right-to-left",     "decrease-indent", "increase-indent", "numbering",     "bullets",
-      "text-color",        "highlight",     "smile",            "format-painter", "templates",
-      "clear-formatting",  "change-case",   "tables",           "search-text",    "insert-image",
-      "edit-url",          "edit-help-link", "miscellaneous",   "close-search",   "show-replace",
-      "paragraph-color",   "document-color", "background-image", "setup-templates", "undo",
-      "redo",              "cut",           "copy",             "paste",          "paste-special",
-      "select-all",        "insert-table",  "visit-link",       "copy-url",       "open-file",
-      "save-file",         "add-to-dictionary"};
-  return slot >= 0 && slot < kRichMemoImageCount ? kNames[slot] : std::string_view();
+  // A number outside the slots matches no row and gets the empty name.
+  for (const PictureName& row : kPictureNames)
+    if (row.slot == slot) return row.name;
+  return std::string_view();
 }
 
 TvdImageList* richMemoImages() {
